The statistics of a region miscount in two ways. A unit whose number of persons is not known enters the sums as -1, so it takes one person away from its race and from each of its talents, and on its own it shows "-1" persons. Goods that units name differently, such as "Pferd" and "Pferde", get separate lines although they are one type of the game.

Wanted: an unknown count leaves the known sum alone and reads "- ? -" when no count for that line is known. Goods of one game type share one line, and so do talents of one level whose names differ in case or character set.

The statistics go wrong in the step that gathers the units of the chosen party. The loop reads `unit->Count->CurrentValue()` into `count` and hands it straight to `goods.Add` and `talents.Add`. `CurrentValue` gives -1 for a history without entries, and that -1 means unknown. `Tally::Add` does not know this convention and simply adds the number.

Take two units of the same race, one with 5 persons and one whose number is unknown, both with Reiten 2. Today the race gets 5 + (-1) = 4, and the talent line reads "Reiten 2: 4". If the unknown unit is the only one, the lines start with "-1 " and read "Reiten 2: -1". None of these figures is true, and the 4 is the worse case because it looks plausible.

The same code already has a rule for this. `Figure` turns a negative value into `kUnknown`, which is "- ? -", and the values of the region use it. The statistics bypass it by calling `std::to_string` directly. I want the statistics to follow the existing rule instead of inventing a second text for the same situation.

The second fault is what `Tally` treats as the same thing. It compares `entry.first == name`, so it compares the raw bytes of the report. The name form is looked up only afterwards, when the lines are made. If one unit carries 2 "Pferd" and another 3 "Pferde", and the game data lists both as names of one type, the tally keeps two entries. The output then shows "2 Pferde" and "3 Pferde" below each other. With 1 and 1 it shows "1 Pferd" twice.

The cure for the goods is to decide identity before counting. `GameData::GetItem` returns the record of a name, ignoring case and character set and accepting each of the type's alternative names. Records never move once they are added, so the address of the record is a sound key for the duration of the count. With that key the example gives one entry of 5 and the line "5 Pferde", and the case of 1 and 1 becomes "2 Pferde".

I considered merging the finished display lines instead, since equal plural forms would reveal equal types. That fails as soon as one count is 1 and the other is not, because the singular and plural texts differ. It would also mean taking numbers out of strings again. Folding the names alone is not enough for goods either, since "Pferd" and "Pferde" fold to different texts.

Talents are a different matter. Their names are shown as the report gives them, without a look-up in the game data. Sending them through `GetItem` would create records for unknown talents and could throw where nothing throws today. So I key them by `FoldedText` of the name with its level. "Reiten 2" and "reiten 2" then meet in one line, while "Reiten 2" and "Reiten 3" stay apart, as they should.

That leaves `Tally` with a key and a shown name, and it becomes a template over the key type. The entries stay in a vector so that the order of first appearance holds, and a hash map from key to index replaces the linear search. The shown name is the one counted first. For goods this choice does not affect the text, because `NameForm` resolves any name of the type to the same record. For talents it means that the first spelling wins.

For unknown counts I let an entry start at -1 and treat a negative count as "make the entry, but add nothing". The first known count lifts the sum to at least 0 before it is added. So 5 and unknown give 5 in either order, unknown alone stays -1, and a known 0 gives 0 and not "- ? -". The line therefore still tells the user that the race or talent is present even when the number is missing.

A sum of known and unknown counts is shown as the known sum without a mark. A prefix such as "at least" would be more precise, but it would bring a new text into the window and into the command line's output, which both take their statistics from this code. The known sum is correct for what the report says, so I stop there. The rule sits in `Tally::Add`, so a negative item count is treated the same way and no longer lowers the sum of its type.

`Figure` takes an `int32_t` today, while the sums are `int64_t`, so its parameter has to widen. An `int32_t` argument converts without loss and gives the same text. The name form still uses the singular only for a count of exactly 1. An unknown count therefore gets the plural, for example "- ? - Pferde".

The look-up moves from the output step into the counting step, so the game data is needed earlier within the same function. It uses the same kind set, `kinds::ItemsAndRaces`, and meets new names in the same order. A name that makes `GetItem` throw already makes `NameForm` throw today, because it performs the same look-up. There are more look-ups, one per item instead of one per distinct name. They should stay cheap, because `GetItem` caches the first 1024 distinct names.

With these rules the loop body becomes large enough to deserve its own function, and so do the two loops that format lines. `StatisticsOfRegion` then reads as choosing the party, counting its units and writing the lines. Its signature and the fields it fills do not change. Reports in which all counts are known and every good and talent is spelled one way give the same lines in the same order as before.

Tests should pin down the sums of 5 and unknown in both orders, a single unknown unit with its "- ? -" in the goods and talent lines, and a known 0. For the names, they need game data with "Pferd|Pferde" and two units that use one form each, expecting one line in the position of the first. A talent spelled in two cases at the same level should give one line with the first spelling, and two levels of one talent should still give two.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <unordered_map>
+
+#include "core/model_text.h"
 #include "core/text_encoding.h"
 #include "model/building.h"
 #include "model/game_data.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// kUnknown stands for a missing region, a region without full information, or a negative figure;
+// kUnknown stands for a missing region, a region without full information, or a negative figure,
+// which in the statistics is a line without any known count;
 // kNoValues stands for terrain number 0.
 const char* const kUnknown = "- ? -";
 const char* const kNoValues = "- - -";
@@ -45,8 +48,9 @@
     return {};
 }
 
-// A negative figure means the value is not known.
-std::string Figure(int32_t value)
+// A negative figure means the value is not known. Takes the sums of the statistics as well, which
+// are wider than the values of a region.
+std::string Figure(int64_t value)
 {
     return value < 0 ? kUnknown : std::to_string(value);
 }
@@ -115,25 +119,84 @@
     return texts;
 }
 
-// Counts under names, in the order the names first came.
+// Counts under keys, in the order the keys first came. The key decides what is counted together;
+// the name is only kept for showing.
+template <typename Key>
 class Tally {
 public:
-    // The linear search keeps the order of first appearance: Add("Pferd",2), Add("Silber",5),
-    // Add("Pferd",3) leave [("Pferd",5), ("Silber",5)].
-    void Add(const std::string& name, int64_t count)
+    struct Entry {
+        std::string Name; // the one the key first came with
+        int64_t Count = -1; // sum of the known counts, -1 while none is known
+    };
+
+    // With one key for both names of the horse, Add(horse,"Pferd",2), Add(silver,"Silber",5),
+    // Add(horse,"Pferde",3) leave [("Pferd",5), ("Silber",5)]. A negative count is not known: it
+    // makes the entry but leaves the sum alone, so 5 and -1 give 5 in either order.
+    void Add(const Key& key, const std::string& name, int64_t count)
     {
-        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
-            [&](const auto& entry) { return entry.first == name; });
-        if (found != FEntries.end())
-            found->second += count;
-        else
-            FEntries.emplace_back(name, count);
-    }
-    const std::vector<std::pair<std::string, int64_t>>& Entries() const { return FEntries; }
+        const auto [at, added] = FIndex.try_emplace(key, FEntries.size());
+        if (added)
+            FEntries.push_back({ name, -1 });
+        if (count < 0)
+            return;
+        Entry& entry = FEntries[at->second];
+        entry.Count = std::max<int64_t>(entry.Count, 0) + count;
+    }
+    const std::vector<Entry>& Entries() const { return FEntries; }
 
 private:
-    std::vector<std::pair<std::string, int64_t>> FEntries;
+    std::vector<Entry> FEntries;
+    std::unordered_map<Key, size_t> FIndex; // the place of each key in FEntries
 };
+
+// Goods are told apart by their game type, so all names of a type share one line.
+using GoodsTally = Tally<const GameRecord*>;
+// Talents are told apart by the folded "Talent Level", without regard to case or character set.
+using TalentTally = Tally<std::u32string>;
+
+// What the units of one party have and can do.
+struct PartyTally {
+    GoodsTally Goods;
+    TalentTally Talents;
+};
+
+// The persons are counted as goods under the unit's Type_, and each talent counts the unit's
+// persons under "Talent Level": units of 5 and 7 with Reiten 2 give "Reiten 2: 12".
+void CountUnit(GameData& game, const TUnit& unit, PartyTally& tally)
+{
+    const auto addGood = [&](const std::string& name, int64_t count) {
+        tally.Goods.Add(&game.GetItem(name, kinds::ItemsAndRaces), name, count);
+    };
+    const int32_t persons = unit.Count->CurrentValue();
+    addGood(unit.Type_, persons);
+    for (const TItem& item : unit.Items->Entries)
+        addGood(item.Item, item.Count);
+    for (const TTalent& talent : unit.Talents->Entries) {
+        const std::string name = talent.Talent + " " + std::to_string(talent.Level);
+        tally.Talents.Add(FoldedText(name), name, persons);
+    }
+}
+
+// "12 Pferde"; an unknown count gives "- ? - Pferde".
+std::vector<std::string> GoodsLines(GameData& game, const GoodsTally& goods)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : goods.Entries()) {
+        // NameForm gets form 0 only for a count of exactly 1 and form 1 otherwise.
+        lines.push_back(Figure(count) + " "
+            + DisplayText(game.NameForm(name, kinds::ItemsAndRaces, count == 1 ? 0 : 1)));
+    }
+    return lines;
+}
+
+// "Reiten 2: 12"; an unknown count gives "Reiten 2: - ? -".
+std::vector<std::string> TalentLines(const TalentTally& talents)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : talents.Entries())
+        lines.push_back(DisplayText(name) + ": " + Figure(count));
+    return lines;
+}
 
 } // namespace
 
@@ -159,28 +222,14 @@
         = at != statistics.Parties.end() ? static_cast<int>(at - statistics.Parties.begin()) : 0;
     const int32_t party = statistics.Parties[static_cast<size_t>(statistics.Chosen)];
 
-    Tally goods;
-    Tally talents;
+    GameData& game = GameDataInstance();
+    PartyTally tally;
     for (const TUnit* unit : *region.Units) {
-        if (unit == nullptr || unit->Party != party)
-            continue;
-        // The persons are counted as goods under the unit's Type_, and each talent counts the
-        // unit's persons under "Talent Level": units of 5 and 7 with Reiten 2 give "Reiten 2: 12".
-        const int32_t count = unit->Count->CurrentValue();
-        goods.Add(unit->Type_, count);
-        for (const TItem& item : unit->Items->Entries)
-            goods.Add(item.Item, item.Count);
-        for (const TTalent& talent : unit->Talents->Entries)
-            talents.Add(talent.Talent + " " + std::to_string(talent.Level), count);
-    }
-    GameData& game = GameDataInstance();
-    for (const auto& [name, count] : goods.Entries()) {
-        // NameForm gets form 0 only for a count of exactly 1 and form 1 otherwise.
-        statistics.Goods.push_back(std::to_string(count) + " "
-            + DisplayText(game.NameForm(name, kinds::ItemsAndRaces, count == 1 ? 0 : 1)));
-    }
-    for (const auto& [name, count] : talents.Entries())
-        statistics.Talents.push_back(DisplayText(name) + ": " + std::to_string(count));
+        if (unit != nullptr && unit->Party == party)
+            CountUnit(game, *unit, tally);
+    }
+    statistics.Goods = GoodsLines(game, tally.Goods);
+    statistics.Talents = TalentLines(tally.Talents);
     return statistics;
 }
 
